When a commit is refused because the image is no longer what was read, the error only says that another program changed it. It does not say whether the file is gone, was swapped for another one, has a different size or differs in some bytes. The same text appears when the file merely could not be read again, which blames a program that did nothing. The refusal should go on to say what was found. A check that fails should be reported as such, with the system's reason. The existing wording should stay at the start for real changes.

The check before overwriting is isWhatWasRead. It joins three conditions with &&: place.holds(status), an lseek to offset 0, and files::holds(file, original). Both callers that decide about writing, replace and put, turn a false result into the constant changedByOthers. Whatever went wrong, the user gets one fixed sentence.

That sentence hides differences that matter to the person who has to react. If the file was deleted, there is nothing to merge. If another file was renamed over it, probably some editor saved its own copy. If one byte differs at a known offset, a tool that updates a single field in the image is the likely cause. Today the user has to compare files by hand to learn which of these happened, and the file may have changed again by then.

The sentence can also be wrong. files::holds answers with a plain bool, so a read error on a failing medium probably comes out as false, just like a byte that differs. The lseek condition has the same property, and so, probably, does place.holds when the place cannot be examined. In those cases no other program did anything, yet the message accuses one. An I/O error is exactly what the user needs to hear about then.

I keep isWhatWasRead as it is, because its yes-or-no answer is what decides, and it should stay cheap on the normal path. The explanation goes into a separate member, whatWasFound, which runs only after the check has said no. A successful commit therefore does no additional reading, and the decision whether to write does not change.

The alternative is to make isWhatWasRead itself return a string that is empty when all is well, as openFile and whyNot do. That fits the style of the class, but it would mix the decision with the wording. Any caller that only wants the bool would also pay for a description that it throws away. Two functions keep the decision in one place and the diagnosis in another.

whatWasFound first asks place.status. If that fails with ENOENT, the file is gone, which counts as a change. Any other errno means that the check itself failed, so the text becomes the new notChecked sentence followed by errorText(). If the status is available but st_dev or st_ino differ from those in status, something else stands at the place. These two fields are also what identifies the file that was locked.

For something else at the place, describeOther uses whyNoPlainFile to separate a directory or a pipe from a file that could have been an image. A regular file is described with its st_size, which often suffices to recognise it. A block device gets no size, because st_size says nothing useful for a device node. I do not open the new file to compare its contents: it is not locked, and its owner may still be writing it.

If the same file is still there, its bytes are compared again. files::readAll would be the shortest way, but it fills a vector, and the file may have grown by any amount since it was opened. A refusal is a bad moment to ask for that much memory. The helper compare therefore reads with pread into a block of 4096 bytes and keeps only four numbers in a Difference: the current size, the count of differing bytes, and the first and last offset among them.

Using pread has a second advantage, because it leaves the file position alone. isWhatWasRead does its own lseek to 0 before it reads, so a later call is not disturbed either way. compare retries on EINTR, returns the error text on any other failure, and ends when pread returns 0. Bytes beyond the end of original are not counted as differing; they show up in the size only.

Take an image that held the 9 bytes "old bytes" when it was read, and another program that writes "old bytez" into the same file. Today the error is "was changed by another program, which did not ask whether it may". With the new code, compare finds size 9, count 1 and first 8, so the same sentence is followed by ": 1 byte differs, at offset 8". With several differing bytes, the count and the first and last offsets are given.

As a second example, an image of 16 bytes gets 4 more appended. The current text is again the bare sentence. The new one ends in ": it has 20 bytes instead of 16". If bytes among the first 16 had changed as well, they would follow after ", and ", since a new length and a changed beginning are separate facts. A file that cannot be read yields "cannot be checked for changes by another program: " and the system's reason, with no accusation.

One case remains in which there is nothing to add. Between the failed check and the second look, the file may have been changed back, or a read error may have been temporary. Then describe returns an empty string, and whatWasFound falls back to changedByOthers alone, which is what the user gets today. Refusing is still right, because the check did fail at the moment that counted. Should pread fail partway, the read error takes precedence over differences found before it, because the size and the count would be incomplete.

For callers, WriteReport::error stays a single line, and for real changes it still starts with the words used today. A test already looks for the substring "was changed by another program", and that keeps matching. The Python binding and the datablock tool pass through the same commit and writeImageFile functions, so they get the longer text without any work. Only code that compares the whole sentence would notice, and so would code that expects this sentence after a failed read.

Tests should pin down each kind of change: a file unlinked after the ImageEdit was made, one replaced by a rename, one that grew, and one with a single byte overwritten, each but the first with its offset or size in the message. One case should have the size and the leading bytes change together. The same texts should appear for a write in place, because put now uses whatWasFound as well. A read that fails during the check is worth a case in the fault tests, which should require the system's reason and the absence of "was changed".

@@ -3,8 +3,9 @@
  * place cannot be replaced, by writing the changed bytes in place with writeInPlace. ImageEdit
  * keeps a State that opens, locks and reads the file. Its commit checks the options, keeps a
  * backup, then replaces the file or writes it in place. Before anything is overwritten, the place
- * is checked again to still hold the file and bytes that were read. writeImageFile sends existing
- * files through an ImageEdit and creates missing ones itself.
+ * is checked again to still hold the file and bytes that were read; where it does not, the error
+ * says what was found instead. writeImageFile sends existing files through an ImageEdit and creates
+ * missing ones itself.
  */
 #include "files/NewFile.h"
 #include "files/Rights.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace Travik {
@@ -34,6 +36,10 @@
 // file.
 constexpr int attemptsLimit = 100;
 constexpr const char* changedByOthers = "was changed by another program, which did not ask whether it may";
+// Where the check itself fails, nobody is known to have changed anything.
+constexpr const char* notChecked = "cannot be checked for changes by another program: ";
+// Of a file that is compared once more, so much is held in memory at a time.
+constexpr std::size_t blockSize = 4096;
 
 // Reads errno, so it must be called straight after the failing call.
 bool isDenied() { return errno == EACCES || errno == EPERM || errno == EROFS; }
@@ -87,6 +93,65 @@
     return "not a plain file, not replaced";
 }
 
+/// How the bytes that a file holds now differ from those that were read from it.
+struct Difference {
+    std::size_t size = 0;  ///< of the file now
+    std::size_t count = 0; ///< of the bytes that differ, as far as both reach
+    std::size_t first = 0; ///< offset of the first of them; means nothing where there is none
+    std::size_t last = 0;  ///< offset of the last of them, likewise
+};
+
+/// Compares the file with the bytes that were read from it, one block after the other: however much the file has
+/// grown, it is never held in memory as a whole. Empty, or why the file could not be read.
+std::string compare(int file, std::span<const char> before, Difference& found) {
+    std::array<char, blockSize> block{};
+    for (;;) {
+        const ssize_t count = ::pread(file, block.data(), block.size(), static_cast<off_t>(found.size));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errorText();
+        if (count == 0)
+            return {};
+        const std::size_t begin = found.size;
+        const std::size_t end = begin + static_cast<std::size_t>(count);
+        for (std::size_t offset = begin; offset < std::min(end, before.size()); ++offset) {
+            if (block[offset - begin] == before[offset])
+                continue;
+            if (found.count == 0)
+                found.first = offset;
+            found.last = offset;
+            ++found.count;
+        }
+        found.size = end;
+    }
+}
+
+/// The difference in words; empty where there is none.
+std::string describe(const Difference& found, std::size_t sizeBefore) {
+    std::string text;
+    if (found.size != sizeBefore)
+        text = "it has " + std::to_string(found.size) + " bytes instead of " + std::to_string(sizeBefore);
+    if (found.count == 0)
+        return text;
+    if (!text.empty())
+        text += ", and ";
+    if (found.count == 1)
+        return text + "1 byte differs, at offset " + std::to_string(found.first);
+    return text + std::to_string(found.count) + " bytes differ, the first at offset " + std::to_string(found.first) +
+           ", the last at offset " + std::to_string(found.last);
+}
+
+/// What stands where the file was that was read.
+std::string describeOther(const struct stat& other) {
+    if (!whyNoPlainFile(other).empty())
+        return "what stands in its place now is not a plain file";
+    std::string text = "another file stands in its place now";
+    if (S_ISREG(other.st_mode)) // the node of a device tells no size
+        text += ", of " + std::to_string(other.st_size) + " bytes";
+    return text;
+}
+
 } // namespace
 
 // Holds the locked file's place, descriptor and last checked status, with the bytes read and those
@@ -109,6 +174,7 @@
     bool isSameSize() const { return bytes.size() == original.size(); }
     std::string openFile(const std::string& path);
     bool isWhatWasRead() const;
+    std::string whatWasFound() const;
     std::string whyNot(const WriteOptions& options, WriteReport& report) const;
     std::string keepOld(const std::string& wanted, WriteReport& report, Place& backup) const;
     std::string put(const WriteOptions& options, WriteReport& report);
@@ -166,6 +232,25 @@
     return place.holds(status) && ::lseek(file, 0, SEEK_SET) == 0 && files::holds(file, original);
 }
 
+/// Why nothing is written once isWhatWasRead said no: what is there instead, or why that cannot be told. Never empty.
+std::string ImageEdit::State::whatWasFound() const {
+    const std::string changed = changedByOthers;
+    struct stat now {};
+    if (!place.status(now)) {
+        if (errno == ENOENT)
+            return changed + ": it is gone";
+        return notChecked + errorText();
+    }
+    if (now.st_dev != status.st_dev || now.st_ino != status.st_ino)
+        return changed + ": " + describeOther(now);
+    Difference found;
+    if (const std::string why = compare(file, original, found); !why.empty())
+        return notChecked + why;
+    // By now it may hold again what was read. It did not a moment ago, so it is left alone all the same.
+    const std::string difference = describe(found, original.size());
+    return difference.empty() ? changed : changed + ": " + difference;
+}
+
 /// The old bytes under a name of their own.
 std::string ImageEdit::State::keepOld(const std::string& wanted, WriteReport& report, Place& backup) const {
     const auto failed = [&](const std::string& why) { return "backup " + backup.path() + ": " + why; };
@@ -251,7 +336,7 @@
     if (!fill(made, bytes))
         return errorText();
     if (!isWhatWasRead())
-        return changedByOthers;
+        return whatWasFound();
     // Said before it is so: once the file is replaced nothing may fail.
     if (status.st_nlink > 1)
         report.warnings.push_back("has " + std::to_string(status.st_nlink - 1) +
@@ -279,7 +364,7 @@
 std::string ImageEdit::State::put(const WriteOptions& options, WriteReport& report) {
     if (!options.inPlace)
         return replace(report);
-    return isWhatWasRead() ? putInPlace(report.backup) : changedByOthers;
+    return isWhatWasRead() ? putInPlace(report.backup) : whatWasFound();
 }
 
 // Nothing is written when opening failed, the options cannot be followed or the bytes are
